A vertical scroll bar that is only one row high draws nothing, so the user cannot tell that more rows exist. Its single cell should show whether rows are hidden above, below or on both sides, and plain track when none are.

scrollBar returns at once when height is below 2, because the normal shape needs one cell for the up arrow at top and another for the down arrow at top + height - 1. For zero or negative heights that is right. For a height of 1 it loses useful information: the cell at top keeps whatever was there before. The list draws its bar in the column of its right edge and the text box draws one too, and both pass area.height as height and as visible. A control with one text row is therefore the case where the user sees least and gets no hint.

If I merely let height 1 through to the existing code, both arrows would go to the same cell and the down arrow would always win, even on the last row. The single cell has to depend on the position instead. Rows are hidden above when first > 0, and below when first + visible < total. These two conditions give four cases: an up arrow, a down arrow, an arrow pointing both ways, or glyph::kTrack. The two-way arrow is character 18 of code page 850. I keep it as a constant local to this file, since only the single-row bar needs it. The up and down arrows are already characters from the same low range, so the output side probably maps 18 as well, but that still has to be checked.

Take five rows with height 1 and visible 1. Today first values of 0, 2 and 4 all leave the cell untouched. With the new rule, first 0 gives the down arrow, because 0 + 1 < 5. First 2 gives the two-way arrow, because 2 > 0 and 3 < 5. First 4 gives the up arrow, because 5 < 5 is false. With total 1 and first 0, neither condition holds and the cell becomes track, which also clears anything stale.

Heights of 2 and more must go on to the two arrows exactly as they do now, and heights below 1 must still draw nothing. A test should pin the four single-row results with their colours, check that neighbouring cells stay untouched, and confirm that height 0 leaves the buffer unchanged. The signature stays the same, so no caller has to change.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace fp::forms::draw {
+
+namespace {
+
+// The code page 850 arrow that points both up and down; only a scroll bar of one row needs it.
+constexpr std::uint8_t kArrowUpDown = 18;
+
+// What a scroll bar of one row shows: an arrow towards the hidden rows, or track without any.
+std::uint8_t singleRowGlyph(int first, int visible, int total) {
+  const bool above = first > 0;
+  const bool below = first + visible < total;
+  if (above && below) return kArrowUpDown;
+  if (above) return glyph::kArrowUp;
+  return below ? glyph::kArrowDown : glyph::kTrack;
+}
+
+}  // namespace
 
 void border(ScreenBuffer& buf, Rect r, std::uint8_t fg, std::uint8_t bg, bool doubleLine) {
   // Opposite sides would share cells in anything smaller.
@@ -58,7 +74,12 @@
 
 void scrollBar(ScreenBuffer& buf, int top, int col, int height, int first, int visible, int total,
                std::uint8_t fg, std::uint8_t bg) {
-  if (height < 2) return;
+  if (height < 1) return;
+  // The two arrows would share the only cell, so it tells where the hidden rows are instead.
+  if (height == 1) {
+    buf.put(top, col, {singleRowGlyph(first, visible, total), fg, bg});
+    return;
+  }
   buf.put(top, col, {glyph::kArrowUp, fg, bg});
   buf.put(top + height - 1, col, {glyph::kArrowDown, fg, bg});
   const int track = height - 2;
